When a page's normal image is smaller than the skin size the window is painted at, the strip to the right of the image or below it is never refreshed. Whatever an earlier paint drew there stays on the window: pieces of the previous page, an old highlight, or the tail of a text that has since changed. Every paint should start from a clean background, with black wherever the normal image does not reach, just as the whole background is black when that image is missing. Pages whose image covers the full size must look as they do today.

The size of a paint is decided independently of the image that fills it. `width` and `height` come from `g_skinWidth` and `g_skinHeight` when those are positive, and only otherwise from the normal image. The skin size is the pixel size of the mask image, so nothing forces a page's normal image to match it. A skin in which one page's picture is a few pixels narrower or shorter than the mask is enough to make the two differ.

The present background step has two branches. With no normal image it fills the whole canvas with `BLACKNESS`. With an image it makes one `BitBlt` of `width` by `height` from the image's context, as though the image always had that size. GDI has no source pixels beyond the edge of the selected bitmap, so in practice the destination pixels there are left as they were. On a fresh bitmap this goes unnoticed, because a new DIB section starts out zeroed and therefore black. However, `m_pageBitmap` is kept between paints and replaced only when `HasSize` says the size changed, so from the second paint on, those pixels hold the previous paint's result.

Take a skin size of 800 by 600 and a normal image of 780 by 600. Today the copy refreshes columns 0 to 779, while columns 780 to 799 keep their old content. If the page before had a full 800-pixel image, its right edge stays on the window after the switch. A text that reaches past column 779 has the same trouble: when it is replaced by a shorter one, the old glyphs remain beside the new ones, and later paints pile up in that strip.

With the new background step, `copiedWidth` is 780 and `copiedHeight` is 600 for that example. The image is copied over 780 by 600, and a black strip 20 wide and 600 high is filled from x = 780. The second strip is skipped because 600 is not less than 600. For an image of 780 by 570, the right strip is again 20 by 600, and the bottom strip starts at y = 570 and is 780 wide and 30 high. The two strips and the copied area meet without overlapping and cover the canvas exactly.

I choose black because the missing-image branch already uses it, and because it is what a freshly created canvas shows in that area on its first paint. Repeated paints then agree with the first one. Taking the paint size from the image instead would leave part of the shaped window unpainted, and stretching the image would move it away from the layout rectangles, which are in client pixels.

Clearing the whole canvas before the copy would also work and would be shorter. I prefer to fill only the uncovered strips, because for a skin whose images fit, which should be the usual case, a full clear writes every pixel twice on each paint, including repaints for hovering. Creating a new bitmap for every paint would hide the fault too, but it would give up the reuse that the `HasSize` check exists for.

The step needs the image's dimensions, and `SelectedImage` is the natural place to carry them, since it already turns a missing image into a null context. It reports 0 for both when there is no image, so the missing case needs no branch of its own: `copiedWidth` is 0, the right strip becomes the whole canvas, and the bottom strip has zero width and draws nothing. An image larger than the canvas is limited by `std::min` to the canvas size, so the same pixels are copied as now. The normal image's context still lives only for this step, because the temporary passed to the call is destroyed when the call's statement ends.

A test should paint twice on the same window, because a single paint on a new canvas is black in the strip either way. It could set a skin size larger than the normal image, paint a page whose image fills it, switch to the page with the smaller image, and check that the pixels to the right and below are black wherever no control or text is drawn. A second check with an image of exactly the skin size should find the last row and column still taken from the image.

@@ -4,6 +4,7 @@
 // when it changed on disk.
 #include "ui/pages/page_painting_win32.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "settings/settings_state.h"
@@ -57,22 +58,43 @@
     // The bitmap, or nullptr when the image is missing, is selected into a fresh memory context.
     // Get then returns null, so the copies from it are skipped.
     SelectedImage(HDC compatibleWith, const ImageBitmap* image)
-        : dc_(compatibleWith), guard_(dc_.Get(), image != nullptr ? image->bitmap.Get() : nullptr), present_(image != nullptr)
+        : dc_(compatibleWith),
+          guard_(dc_.Get(), image != nullptr ? image->bitmap.Get() : nullptr),
+          present_(image != nullptr),
+          width_(image != nullptr ? image->width : 0),
+          height_(image != nullptr ? image->height : 0)
     {
     }
     // Null when the image is missing.
     HDC Get() const { return present_ ? dc_.Get() : nullptr; }
+    // The image's size in pixels, 0 when it is missing.
+    int32_t Width() const { return width_; }
+    int32_t Height() const { return height_; }
 
 private:
     // Declared before guard_, so the selection is undone before the context goes away.
     MemoryDc dc_;
     SelectGuard guard_;
     bool present_;
+    int32_t width_;
+    int32_t height_;
 };
 
 const ImageBitmap* SkinImage(ImageCache& cache, const char16_t* name)
 {
     return cache.Get(std::wstring(AsWide(g_skinFolder + name)));
+}
+
+// Covers every pixel of the canvas: the normal image from the top left corner, black where it does
+// not reach. For example, an image of 780 x 570 on a canvas of 800 x 600 leaves a strip of 20 x 600
+// on the right and one of 780 x 30 below the image. A missing image leaves the whole canvas black.
+void PaintBackground(HDC canvas, const SelectedImage& normal, int32_t width, int32_t height)
+{
+    const int32_t copiedWidth = std::min(width, normal.Width());
+    const int32_t copiedHeight = std::min(height, normal.Height());
+    if (normal.Get() != nullptr) BitBlt(canvas, 0, 0, copiedWidth, copiedHeight, normal.Get(), 0, 0, SRCCOPY);
+    if (copiedWidth < width) PatBlt(canvas, copiedWidth, 0, width - copiedWidth, height, BLACKNESS);
+    if (copiedHeight < height) PatBlt(canvas, 0, copiedHeight, copiedWidth, height - copiedHeight, BLACKNESS);
 }
 
 // A 32-bit bitmap of the given size, whatever context the paint was given.
@@ -194,19 +216,13 @@
     const int32_t width = g_skinWidth > 0 ? g_skinWidth : normal != nullptr ? normal->width : 0;
     const int32_t height = g_skinHeight > 0 ? g_skinHeight : normal != nullptr ? normal->height : 0;
     if (width <= 0 || height <= 0) return;
-    // The canvas bitmap is kept between paints and rebuilt only when the size changes.
+    // The canvas bitmap is kept between paints and rebuilt only when the size changes, so it still
+    // holds the last paint until the background covers it.
     if (!HasSize(m_pageBitmap.Get(), width, height)) m_pageBitmap = CreateCanvasBitmap(width, height);
 
     MemoryDc canvas(dc);
     SelectGuard canvasBitmap(canvas.Get(), m_pageBitmap.Get());
-    {
-        const SelectedImage normalDc(dc, normal);
-        if (normalDc.Get() != nullptr) {
-            BitBlt(canvas.Get(), 0, 0, width, height, normalDc.Get(), 0, 0, SRCCOPY);
-        } else {
-            PatBlt(canvas.Get(), 0, 0, width, height, BLACKNESS);
-        }
-    }
+    PaintBackground(canvas.Get(), SelectedImage(dc, normal), width, height);
     // The hovered image is decoded only once something on the page is hovered.
     const bool anyHovered = PageHoverId(page) != BUTTON_NONE || g_hoverMainButton < static_cast<int>(kFrameIds);
     const SelectedImage hovered(dc, anyHovered ? SkinImage(m_pageImage, info.hoveredImage) : nullptr);
